Attribute, TreeEntry and Author can each be written, measured and read as JSON on their own, but these tests reach that code only through a whole Object. A fault in a record's own size count, or in where its reader stops, can therefore stay hidden or show up as a confusing object failure. Please test the three records directly: exact bytes, size and read-back, reordered members, an attribute without namespace and prefix, wrong types and a missing email, authors read from a longer text including an error position, and damaged input.

The JSON tests work on Object. The counting test compares `object.serialized_size()` with `object.serialize().size()`, the damage test reads with `Object::deserialize`, and the test on a larger text collects whole objects. Attribute, TreeEntry and Author also declare public `serialize`, `serialized_size` and `deserialize` members. Those are presumably what the object form uses for its nested parts, so they are exercised today, but only indirectly.

Indirect coverage has two weaknesses. If a record counts one byte too few, the failure appears as a wrong total for an element or a commit, and the reader of the failure has to work out which part is to blame. And a record's reader is always followed by more reading in the object, so nothing states where that reader itself must stop. I want both properties checked on the record directly.

The signatures differ from those of Object. A record has only the `serialize` that appends to a string, and only the `deserialize` that takes a `json::Reader`. There is no overload that reads a whole text. I therefore need two small helpers: `written` returns the appended text as a string, and `read_record` reads one record and then calls `finish`, so that anything but whitespace after it becomes an error.

I could instead add a whole-text overload to the records, but that would change the interface only to make testing easier. I could also wrap each record in an object and cut its text out of the result, which would again test the object. Template helpers in the test file avoid both, since the three records share the same member names.

The exact form comes first. `expect_record` starts from a string that already holds an opening bracket, so the comparison also proves that `serialize` appends and does not overwrite. It then compares `serialized_size` with the literal's length and reads the literal back. For `kAuthor` the expected text is `{"name":"Example Author","email":"example-author"}`, which is 50 bytes, so the appended string must hold 51.

I write these texts as literals and do not derive them from the serializer. A derived text would agree with any output, including a wrong one. The attribute appears twice, once with null namespace and prefix and once with both present, because null and a quoted string take different paths and have different lengths.

The counting test gets a counterpart for records. It builds texts around every byte value, as the object test does, and the remainders by 3 and 5 run the attribute through each combination of URI and prefix. These texts are only written and counted, so it does not matter that a lone byte from 128 upwards is not valid UTF-8.

Byte 1 shows what this checks. The author then has the name `a`, the control byte, `z`, and an email with a further `b` in front. The control byte is written as a six-byte escape, so the two quoted strings take 10 and 11 bytes and the whole record takes 39. Today such a mismatch would surface as a commit or tag total; with the new test the failing expression names `author` and the message gives the byte.

Reading should also be as tolerant for a record alone as it is inside an object. I give an author its email before its name, with an unknown member and extra whitespace, and expect `kAuthor`. An entry gets its document before its path. For the optional members, an attribute with just `local_name` and `value` must read back with both namespace members absent, which is different from present and empty.

For rejected input I check messages and keep to those that a record's own reader should give: a string where an author is expected, the number 1 for an attribute, an array for an entry, and an author without `email`. `record_error` returns the word `accepted` when reading succeeds, so a reader that wrongly becomes lenient fails the comparison instead of touching an error that does not exist.

The stopping point needs the reader itself and not `read_record`, because `finish` would hide it. With `{"name":"a","email":"b"} , {"name":"c","email":"d"}`, the first call must return the author a and b, after which `peek` skips the space and gives the comma. After `bump`, the second call returns c and d, and then `finish` succeeds. A reader that consumed the comma or stopped early would fail at one of these steps.

Position is the other thing that matters in a larger text, since an error must point into that text and not into the record. I use an array with one good author, a newline, and then a space and the number 1. The expected display is "invalid type: integer `1`, expected struct Author at line 2 column 2", because the number has been read when the error is made and the column counts bytes on the current line.

Damaged input follows the pattern already used for objects. Every proper prefix lacks the final brace, so each must fail, including the empty one. The random rounds alter a single byte per round, and an altered letter in a string may still give a valid record. Success is therefore allowed, but whatever is accepted must survive being written and read again. A fixed seed keeps the run repeatable.

The existing checks stay as they are; the new ones sit beside them, in new tests or after the last check of a test on the same subject. The opening comment gains a sentence, since the file now covers the records on their own as well. Nothing outside the tests has to change: the helpers use just the declared members of the records and of the reader.

@@ -5,7 +5,8 @@
  * form: other member order, spacing, unknown members and missing optional ones. A table of
  * rejected inputs fixes the error messages, and separate tests fix the reported lines and columns.
  * The last tests read objects out of a larger text through a shared reader and feed in cut and
- * randomly altered texts.
+ * randomly altered texts. Attribute, TreeEntry and Author, the records inside objects, have JSON
+ * functions of their own and are tested alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenForm, ::testing::ValuesIn(golden()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record only appends to a string, so this gives its text alone.
+template <typename Record>
+std::string written(const Record& record) {
+  std::string out;
+  record.serialize(out);
+  return out;
+}
+
+// A record is only read from a reader, which it leaves after its closing brace. Here the record
+// must make up the whole text, as it must for the overload of Object that takes a text.
+template <typename Record>
+korvane_repo::json::ReadResult<Record> read_record(std::string_view text) {
+  korvane_repo::json::Reader in(text);
+  auto record = Record::deserialize(in);
+  if (!record) return record;
+  if (const auto end = in.finish(); !end) return std::unexpected(end.error());
+  return record;
+}
+
+template <typename Record>
+void expect_record(const Record& record, std::string_view json) {
+  // The bracket shows that serialize keeps what the string already holds.
+  std::string out = "[";
+  record.serialize(out);
+  EXPECT_EQ(out, "[" + std::string(json));
+  EXPECT_EQ(record.serialized_size(), json.size()) << json;
+  const auto back = read_record<Record>(json);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, record) << json;
+}
+
+TEST(ObjectJson, RecordsWriteTheExactBytesAndReadThemBack) {
+  expect_record(Attribute{"lang", std::nullopt, std::nullopt, "en"},
+                R"({"local_name":"lang","namespace_uri":null,"namespace_prefix":null,"value":"en"})");
+  expect_record(Attribute{"lang", "urn:example:extra", "x", "en"},
+                R"({"local_name":"lang","namespace_uri":"urn:example:extra","namespace_prefix":"x","value":"en"})");
+  expect_record(TreeEntry{"notes/note.xml", parse(kNote)},
+                R"({"path":"notes/note.xml","document":")" + std::string(kNote) + "\"}");
+  expect_record(kAuthor, R"({"name":"Example Author","email":"example-author"})");
+}
 
 // Objects of every kind whose texts hold each byte value once, with lists and
 // optional members empty, absent, single and several.
@@ -138,6 +180,21 @@
     EXPECT_EQ(object.serialized_size(), object.serialize().size()) << object.serialize();
 }
 
+// The same for the records alone. The remainders by 3 and 5 give the attribute each combination of
+// URI and prefix.
+TEST(ObjectJson, RecordsCountTheBytesTheyWrite) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const Attribute attribute{text, byte % 3 ? std::optional<std::string>(text) : std::nullopt,
+                              byte % 5 ? std::nullopt : std::optional<std::string>(text), text};
+    const TreeEntry entry{text, parse(kHello)};
+    const Author author{text, "b" + text};
+    EXPECT_EQ(attribute.serialized_size(), written(attribute).size()) << byte;
+    EXPECT_EQ(entry.serialized_size(), written(entry).size()) << byte;
+    EXPECT_EQ(author.serialized_size(), written(author).size()) << byte;
+  }
+}
+
 // Measures the literal itself. GoldenForm ties the serializer to that literal, so the two tests
 // together fix the size of the written object.
 TEST(ObjectJson, ElementExampleIs412Bytes) { EXPECT_EQ(golden()[0].json.size(), 412u); }
@@ -182,6 +239,15 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(read->serialize(), golden()[1].json);
+  // An author read alone is as lenient as the one inside the commit, and an entry may give its
+  // members in the other order too.
+  const auto author =
+      read_record<Author>(" { \"x\": [], \"email\" :\"example-author\",\n \"name\": \"Example Author\" } \n");
+  ASSERT_TRUE(author) << author.error().display();
+  EXPECT_EQ(*author, kAuthor);
+  const auto entry = read_record<TreeEntry>(R"({"document": ")" + std::string(kNote) + R"(", "path": "a.xml"})");
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(*entry, (TreeEntry{"a.xml", parse(kNote)}));
 }
 
 TEST(ObjectJson, MissingOptionalMembersTakeTheirDefaults) {
@@ -199,6 +265,8 @@
   EXPECT_EQ(Object::deserialize(R"({"PI":{"target":"t","data":""}})").value(), Object(PIObject{"t", ""}));
   const auto document = Object::deserialize(std::string(R"({"Document":{"root":")") + std::string(kNote) + "\"}}");
   EXPECT_EQ(document.value(), Object(DocumentObject{parse(kNote), {}}));
+  const auto attribute = read_record<Attribute>(R"({"local_name":"k","value":"v"})");
+  EXPECT_EQ(attribute.value(), (Attribute{"k", std::nullopt, std::nullopt, "v"}));
 }
 
 TEST(ObjectJson, ListsKeepTheirOrderAndDuplicates) {
@@ -416,6 +484,46 @@
   EXPECT_EQ(objects, (std::vector<Object>{TextObject{"a"}, PIObject{"t", std::nullopt}}));
 }
 
+// The message of the failure, or "accepted" if there is none.
+template <typename Record>
+std::string record_error(std::string_view text) {
+  const auto read = read_record<Record>(text);
+  return read ? std::string("accepted") : read.error().message;
+}
+
+TEST(ObjectJson, RecordsRejectOtherValuesAndMissingMembers) {
+  EXPECT_EQ(record_error<Author>(R"("a <b>")"), "invalid type: string \"a <b>\", expected struct Author");
+  EXPECT_EQ(record_error<Author>(R"({"name":"a"})"), "missing field `email`");
+  EXPECT_EQ(record_error<Attribute>("1"), "invalid type: integer `1`, expected struct Attribute");
+  EXPECT_EQ(record_error<TreeEntry>(R"(["a.xml"])"), "invalid type: sequence, expected struct TreeEntry");
+}
+
+TEST(ObjectJson, ReadingRecordsInsideALargerText) {
+  const std::string text = R"({"name":"a","email":"b"} , {"name":"c","email":"d"})";
+  korvane_repo::json::Reader in(text);
+  const auto first = Author::deserialize(in);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, (Author{"a", "b"}));
+  // The comma belongs to the caller, so the record must have left it.
+  ASSERT_EQ(in.peek(), ',');
+  in.bump();
+  const auto second = Author::deserialize(in);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, (Author{"c", "d"}));
+  EXPECT_TRUE(in.finish());
+
+  // The position is counted in the larger text, not from the start of the record.
+  const std::string faulty = "[{\"name\":\"a\",\"email\":\"b\"},\n 1]";
+  korvane_repo::json::Reader broken(faulty);
+  const auto read = broken.read_array("a sequence", [&]() -> korvane_repo::json::ReadResult<void> {
+    const auto author = Author::deserialize(broken);
+    if (!author) return std::unexpected(author.error());
+    return {};
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().display(), "invalid type: integer `1`, expected struct Author at line 2 column 2");
+}
+
 // Every cut of a valid text and random byte changes give an error or an object
 // that writes and reads back equal; none may crash.
 TEST(ObjectJson, DamagedTextsNeverCrash) {
@@ -442,6 +550,28 @@
   }
 }
 
+// The same cuts for the text of one record, and one altered byte in each round.
+template <typename Record>
+void damage_record(const Record& record, std::mt19937& random) {
+  const std::string json = written(record);
+  for (std::size_t cut = 0; cut < json.size(); ++cut)
+    EXPECT_FALSE(read_record<Record>(std::string_view(json).substr(0, cut))) << cut;
+  for (int round = 0; round < 300; ++round) {
+    std::string text = json;
+    text[random() % text.size()] = static_cast<char>(random() % 256);
+    const auto read = read_record<Record>(text);
+    if (!read) continue;
+    EXPECT_EQ(read_record<Record>(written(*read)).value(), *read);
+  }
+}
+
+TEST(ObjectJson, DamagedRecordsNeverCrash) {
+  std::mt19937 random(11);
+  damage_record(Attribute{"lang", "urn:example:extra", std::nullopt, "en"}, random);
+  damage_record(TreeEntry{"notes/note.xml", parse(kNote)}, random);
+  damage_record(kAuthor, random);
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
